A result cell whose text is too wide and is aligned right or centred, such as a number in a narrow column, never takes the delegate's shortcut. The text is laid out here, that layout is thrown away, and the style then paints the cell from the start. Such a cell therefore costs more than it would without the delegate. Plain left-to-right text that is right-aligned, centred or justified should be cut and drawn from the layout already made, with the kept characters and "…" placed across the cell as the style places them. Left-aligned cells should look as they do today.

The need comes from the first test in planCut. It takes the visual alignment of the cell, keeps the horizontal flags, and returns false unless they are exactly AlignLeft. By that time the text is already shaped, because planCut works on laid.layout. A false result leads to the style painting the cell, so the layout made here is pure extra cost. The header says that the standard painting shapes a text three or four times, and a right-aligned cell pays for that plus our own.

The restriction has an understandable cause. The cut is measured with cursorToX and compared with room, which assumes that the line starts at 0. For a right-aligned line that is wider than the cell, the layout starts the line left of 0, so that the end of the text meets the right edge. Neither the comparison nor the glyph positions in laid.runs can then be used as they stand. Once the tail is replaced by "…", the shorter text also has to be aligned again.

The choice of characters does not depend on the alignment. The characters are kept from the left while the text so far is narrower than the room less "…". Only the place of the result across the cell differs. So I can keep one rule for the cut, measure from the first glyph instead of from 0, and add one step that computes where the shortened line starts.

The simplest alternative is to build the shortened string and lay it out again with the cell's own alignment. That would be easy to trust, but it shapes every cut text twice, and the class exists to avoid that. The glyphs needed are already in the first layout, and the glyphs of "…" come from mark, which keeps them per preceding character. Moving glyphs that exist is only an addition on their x coordinates.

For measuring I prefer the glyph positions to cursorToX. cursorToX answers where a cursor goes, and I do not want to depend on what it returns for a point left of the cell's edge. planCut already insists on as many glyphs as characters, so the x of glyph i can stand for the start of character i. Subtracting the x of the first glyph gives a width that is the same for each alignment. For a left-aligned line the first glyph is at 0, so the comparison with room gives the same cut as today.

That makes the order of the glyphs matter twice: once for choosing the kept ones and once for measuring. I therefore take the runs from the single QTextLine and not from the layout as a whole, since a line goes through its own text in order. QTextLayout makes no promise about the order of runs when a text uses more than one font. For a text in one font, both calls describe the same glyphs in the same coordinates.

The start of the shortened line needs its total advance. This is the place of the last kept character, plus the x of the "…" glyph within its mark, plus the advance of "…" itself. The middle term already contains the kerning between the two, because mark lays them out together. No new member is needed for it, which matters because the declarations in the header stay as they are. If the mark does not consist of exactly one glyph, the sum would be a guess, so an aligned cell then still goes to the style.

Right alignment starts the line at the width less the advance, and centring starts it at half of that. QTextLayout counts in 64ths of a pixel, and I expect its halving to drop an odd remainder, so the centred start is truncated to a 64th. An error there would be far below a pixel, but repeating the rounding costs nothing. A justified text of one line is not stretched, because the last line of a paragraph never is, so it starts at 0 like a left-aligned one.

Take a right-aligned text "1234567890" in a text room 60 wide, with every digit and "…" 8 wide and no kerning. Today the alignment test sees AlignRight, planCut returns false, and the style does all the work again. With the new code room is 52. Six digits take 48, which is below 52, and seven would take 56, so six are kept and the last of them begins at 40.

The advance is then 40 plus 8 plus 8, which is 56, and the line starts at 4. The first layout started at 60 less 80, which is -20, so the kept glyphs move right by 24. markX is 44, the "…" glyph is drawn at 52, and it ends at 60, exactly on the right edge. For the same text centred, the start is 2, the original start is -10, the move is 12, and "…" ends at 58.

Moving the glyphs also settles where the runs are trimmed. At present paint walks the runs for each cell and shortens the one in which the limit falls. If planCut has to rebuild the positions anyway, it should do so for the kept glyphs only and store the result. paint then just draws laid.runs and the mark. A text shown in many rows of one width is trimmed once per layout, and laid.keep still tells how many glyphs are kept.

The narrow cases keep their meaning. When room is negative, not even "…" fits, the cell shows no text, and this now holds for aligned cells without asking the style. When room is too small for the first character, nothing is kept and "…" stands alone, aligned in the cell. The check that the mark's ascent equals the line's stays in front of the placement, so a mark on another baseline is still left to the style. The vertical place is not affected, because it comes from laid.size in paint.

A test should render the same cell through the delegate and through the Fusion style directly and compare the images. It should do so for left, right, centred and justified text at several widths, including one below the width of "…" and one that holds "…" alone. A text whose last kept character kerns with "…" is worth including, since that is where the total advance could go wrong. A text with a combining accent near the cut should confirm that whole characters are still kept.

One point still has to be checked on the supported platforms: that the x of the "…" glyph carries no offset of its own in the usual interface fonts. If a font did shift it, an aligned cell would be off by that shift. I consider this unlikely for a plain punctuation glyph, and the image comparison would show it. The rest rests on assumptions that the left-aligned cut already makes.

@@ -1,4 +1,6 @@
 #include "ResultDelegate.h"
+
+#include <cmath>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -38,6 +40,41 @@
     return true;
 }
 
+// The x of each glyph of `runs`, in their order.
+QList<qreal> GlyphPlaces(const QList<QGlyphRun>& runs)
+{
+    QList<qreal> places;
+    for (const QGlyphRun& run : runs) {
+        const QList<QPointF> positions = run.positions();
+        for (const QPointF& position : positions)
+            places.append(position.x());
+    }
+    return places;
+}
+
+// The first `count` glyphs of `runs`, in their order, moved to the right by `shift`.
+QList<QGlyphRun> FirstGlyphs(const QList<QGlyphRun>& runs, qsizetype count, qreal shift)
+{
+    QList<QGlyphRun> first;
+    for (QGlyphRun run : runs) {
+        if (count <= 0)
+            break;
+        QList<quint32> glyphs = run.glyphIndexes();
+        QList<QPointF> positions = run.positions();
+        if (glyphs.size() > count) {
+            glyphs = glyphs.first(count);
+            positions = positions.first(count);
+        }
+        for (QPointF& position : positions)
+            position.rx() += shift;
+        count -= glyphs.size();
+        run.setGlyphIndexes(glyphs);
+        run.setPositions(positions);
+        first.append(run);
+    }
+    return first;
+}
+
 // One line, wrapped only where the text breaks it, as the item painting lays a cell out.
 QTextOption LineOption(Qt::LayoutDirection direction, Qt::Alignment alignment)
 {
@@ -46,6 +83,41 @@
     textOption.setTextDirection(direction);
     textOption.setAlignment(QStyle::visualAlignment(direction, alignment));
     return textOption;
+}
+
+// What a cut keeps of a text: the characters [0, end), the last of which begins at `last`.
+struct Kept
+{
+    int last = 0;
+    int end = 0;
+};
+
+// Whole characters from the left while the text so far stays narrower than `room`. The
+// layout has one glyph per character, at `places`; widths count from the first glyph, as an
+// aligned line too wide for its cell does not begin at 0.
+Kept KeptCharacters(const QTextLayout& layout, const QList<qreal>& places, qreal room)
+{
+    Kept kept;
+    int next = 0;
+    do {
+        kept.last = kept.end;
+        kept.end = next;
+        next = layout.nextCursorPosition(next);
+    } while (next < places.size() && places.at(next) - places.first() < room);
+    return kept;
+}
+
+// Where a text of one line, `advance` wide, begins in a room `width` wide, as the text
+// layout aligns it. The layout counts in 64ths of a pixel, so half of an odd number of them
+// is cut to a whole one. A justified text begins at the left: its last line is not stretched.
+qreal LineStart(Qt::Alignment alignment, int width, qreal advance)
+{
+    const qreal spare = width - advance;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return std::trunc(spare * 32) / 64;
+    return 0;
 }
 
 } // namespace
@@ -86,46 +158,48 @@
 
 // Where the common item painting cuts a text too wide for its cell: whole characters
 // (grapheme clusters) from the left while the text so far stays narrower than the room less
-// "…"; the character that reaches it goes with all after it, and "…" follows. False when
-// that cut cannot be drawn from the layout's glyphs alone.
+// "…"; the character that reaches it goes with all after it, and "…" follows. The text so
+// cut is then aligned across the cell anew, by moving its glyphs. False when that cut cannot
+// be drawn from the layout's glyphs alone.
 bool TResultDelegate::planCut(const QStyleOptionViewItem& opt, int width, Laid& laid) const
 {
     const QString& text = opt.text;
-    const Qt::Alignment across = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
-    if ((QStyle::visualAlignment(opt.direction, opt.displayAlignment) & across) != Qt::AlignLeft)
+    const QTextLayout& layout = *laid.layout;
+    const QTextLine line = layout.lineAt(0);
+    const QList<QGlyphRun> runs = line.glyphRuns();   // the line's, in the order of its text
+    const QList<qreal> places = GlyphPlaces(runs);
+    if (places.size() != text.size())   // a glyph for several characters, or several for one
         return false;
-    const QTextLayout& layout = *laid.layout;
-    laid.runs = layout.glyphRuns();
-    qsizetype glyphs = 0;
-    for (const QGlyphRun& run : laid.runs)
-        glyphs += run.glyphIndexes().size();
-    if (glyphs != text.size())   // a glyph for several characters, or several for one
-        return false;
-
-    const qreal room = width - QFontMetricsF(opt.font).horizontalAdvance(Ellipsis);
+
+    const qreal markWidth = QFontMetricsF(opt.font).horizontalAdvance(Ellipsis);
+    const qreal room = width - markWidth;
     if (room < 0) {
         laid.marked = false;   // not even "…" fits: the cell shows no text
         laid.keep = 0;
         return true;
     }
-    const QTextLine line = layout.lineAt(0);
-    int last = 0;
-    int pos = 0;
-    int next = 0;
-    do {
-        last = pos;
-        pos = next;
-        next = layout.nextCursorPosition(pos);
-    } while (next < text.size() && line.cursorToX(next) < room);
-
-    // the kept characters end with text[last, pos); "…" follows that one as it kerns with it
-    const Mark& m = mark(pos > 0 ? text.mid(last, pos - last) : QString(), opt.font);
+    const Kept kept = KeptCharacters(layout, places, room);
+
+    // the kept characters end with text[last, end); "…" follows that one as it kerns with it
+    const Mark& m = mark(text.mid(kept.last, kept.end - kept.last), opt.font);
     if (m.ascent != line.ascent())
         return false;
+
+    const qreal lastPlace = places.at(kept.last) - places.first();
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+    qreal start = 0;
+    if (alignment & (Qt::AlignRight | Qt::AlignHCenter)) {
+        // the cut text ends where "…" does, and "…" begins where its one glyph is placed
+        const QList<qreal> markPlaces = GlyphPlaces(m.runs);
+        if (markPlaces.size() != 1)
+            return false;
+        start = LineStart(alignment, width, lastPlace + markPlaces.first() + markWidth);
+    }
+    laid.runs = FirstGlyphs(runs, kept.end, start - places.first());
     laid.mark = m;
     laid.marked = true;
-    laid.keep = pos;
-    laid.markX = pos > 0 ? line.cursorToX(last) : 0;
+    laid.keep = kept.end;
+    laid.markX = start + lastPlace;
     return true;
 }
 
@@ -213,19 +287,9 @@
     if (laid.way == Laid::Way::Whole) {
         laid.layout->draw(painter, at);
     } else if (laid.marked) {
-        // glyph i is character i's: the first `keep` glyphs of the runs, in their order
-        qsizetype left = laid.keep;
-        for (QGlyphRun run : laid.runs) {
-            if (left <= 0)
-                break;
-            const qsizetype n = run.glyphIndexes().size();
-            if (n > left) {
-                run.setGlyphIndexes(run.glyphIndexes().first(left));
-                run.setPositions(run.positions().first(left));
-            }
+        // the runs hold the kept glyphs alone, already placed across the cell
+        for (const QGlyphRun& run : laid.runs)
             painter->drawGlyphRun(at, run);
-            left -= n;
-        }
         const QPointF markAt(at.x() + laid.markX, at.y());
         for (const QGlyphRun& run : laid.mark.runs)
             painter->drawGlyphRun(markAt, run);
